The only way to change how loud a registered sound is, short of code, is to edit its volume in the scene file. That makes it tedious to try another balance, or to silence the music for a single run. Let the engine setting `sound-volumes` replace listed volumes for that run, written like `OverAllSound=20,CoinSound=0`, with whole percentages of full volume from 0 to 100. An entry that cannot be read, or that names no listed sound, should leave one warning in the log and not affect the other entries. Without the setting, volumes stay as the scene lists them.

A `Sound` record takes its volume from the scene file, through the field description in `Sound::Describe`. `OnCreate` claims `instance`, keeps the object across scene loads and then goes straight to the audio device to open one channel per record. Nothing between those two steps lets a single run ask for a different loudness. Somebody who wants the background track quieter for one session has to change scene data and remember to change it back.

The engine already has a suitable way in. `Engine::Setting` returns a named text setting or a fallback, and its header says that the code reading a setting owns its default. The sound registry is therefore the right reader for `sound-volumes`, and the default is an empty text, which yields no entries at all. What I still have to check is whether the start-up code passes any named setting through or accepts a fixed set of names. The engine configuration stores settings as a plain map, so a test can supply this one directly in either case.

The replacement has to happen before the channels open, because `CreateChannel` takes the volume as an argument and the loop probably passes the record's own value there. I could open the channels first and call `SetVolume` on the affected ones, but then the record and its channel would disagree about the volume. Writing the new value into the record beforehand keeps a single source of truth and leaves the channel loop alone. It also happens after the duplicate check, so a second registry that is about to remove itself does not read the setting or repeat its warnings.

Another candidate is `SetGroupGain`, which the device offers for mixer groups. It is too coarse for this purpose, since records use the group "Master" unless the scene says otherwise, so silencing one sound could silence others with it. It would also compete with any other code that sets group gains, and a settings screen may well do that. Per-sound volumes stay within what this registry is responsible for.

For finding the record I reuse `Lookup`. It scans in list order and returns the first record with the exact name, and `Play` resolves its names the same way. If a scene lists two records named "CoinSound", the entry lands on the one that callers actually hear. `Lookup` also takes an `action` text for its log line, so an unknown name gets a warning that mentions the volume setting, without a second message format for the same mistake. Its comment should mention this additional use, because the first-match rule now matters for volumes as well.

I choose whole percentages rather than fractions. An integer can be parsed with `std::from_chars`, which ignores the locale and does not throw, whereas floating-point support in that function is less even across standard libraries. Integers also leave no room for infinities or not-a-number values. The percentage is of full volume and not of the listed volume, so the setting can raise a quiet sound as well as lower a loud one. Dividing by 100 gives the 0 to 1 range that the device expects.

Take `OverAllSound=20,CoinSound=0` with both sounds listed at volume 1. At present the setting has no effect here, and both records still hold 1 when `OnCreate` reaches the device. With the new code the text splits into two entries, the records become 0.2 and 0, and the channel loop starts from those values. `CoinSound` can still be played by name, so its callers in the game need no special case; it is simply inaudible.

Now take `CoinSound=0.4,HitSound=50`. Parsing the first number stops at the decimal point, before the end of the text, so that entry is refused with a warning that quotes it and states the expected form. `CoinSound` keeps its listed volume, and `HitSound` still becomes 0.5. I prefer refusing to clamping or rounding: 0.4 read as 0 percent would silence the sound and hide the mistake. A value such as 150 is refused for the same reason.

A few details of the format need settling. The last equals sign separates name and number, so a name may contain an equals sign, but it cannot contain a comma. Empty entries, such as the one left by a doubled comma, are skipped quietly. Spaces are not trimmed, because names are matched as exact text, so a space after a comma leads to the unknown-name warning. If a name appears twice, the later entry wins, since entries are applied in the order given.

A test should build an engine with the setting in its configuration, create a registry with a few records, and check the volume of each record and the device's `Gain` for its channel. It should cover a replaced volume, a zero, a sound the setting does not mention, a refused entry next to a good one, and an unknown name with exactly one warning. One more case without the setting should show that the listed volumes stand and that no volume warning appears.

@@ -1,10 +1,16 @@
 /*
  * Opens one audio channel per listed sound and routes play and stop requests to it by name.
+ * The engine setting "sound-volumes" can replace listed volumes for one run.
  * OnCreate claims the static pointer before opening the channels; the static calls go through that
  * pointer to Play and Stop, which look the name up and hand its channel to the audio device.
  * OnDestroy releases the channels again.
  */
 #include "state/AudioManager.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Engine.h"
@@ -12,6 +18,52 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace curb {
+
+namespace {
+
+// The engine setting whose volumes replace the scene's: "Name=percent" entries parted by commas, as
+// in "OverAllSound=20,CoinSound=0". Names are exact text, so spaces count.
+constexpr std::string_view kVolumeSetting = "sound-volumes";
+
+/// One usable entry of that setting.
+struct VolumeEntry {
+  std::string name;
+  float volume;  ///< 0..1, as in Sound
+};
+
+// Reads "Name=percent" with a whole percent from 0 to 100; nothing when the entry has another form.
+// The last '=' parts the two, so a name may hold one itself.
+std::optional<VolumeEntry> ParseVolumeEntry(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view number = entry.substr(equals + 1);
+  const char* end = number.data() + number.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return VolumeEntry{std::string(entry.substr(0, equals)), static_cast<float>(percent) / 100.0f};
+}
+
+// The usable entries in the order given. An unusable one is logged and left out; an empty one (a
+// doubled comma) is passed over.
+std::vector<VolumeEntry> ParseVolumes(std::string_view text) {
+  std::vector<VolumeEntry> entries;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (std::optional<VolumeEntry> parsed = ParseVolumeEntry(entry)) {
+      entries.push_back(std::move(*parsed));
+    } else {
+      Log::Warning("audio: " + std::string(kVolumeSetting) + ": \"" + std::string(entry) +
+                   "\" is not Name=percent with a whole percent from 0 to 100");
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -39,6 +91,9 @@
   }
   instance = this;
   gameObject().KeepAcrossLoads();
+  // Before the channels open, since a channel is given its volume when it is made.
+  for (const VolumeEntry& entry : ParseVolumes(engine().Setting(kVolumeSetting, {})))
+    if (Sound* s = Lookup(entry.name, "Volume setting")) s->volume = entry.volume;
   AudioDevice& device = engine().audio();
   for (Sound& s : sounds) {
     const AudioClip* clip = ClipLibrary::Shared().Find(s.clip);
@@ -60,7 +115,8 @@
 
 // Scans in list order, so the first of two equal names wins. The pointer aims into the vector and
 // holds only until `sounds` is resized. On a miss the caller does nothing more; `action` serves
-// only the log line.
+// only the log line. OnCreate finds the records for the volume setting here too, so a replaced volume
+// lands on the record that Play starts.
 Sound* AudioManager::Lookup(std::string_view name, const char* action) {
   for (Sound& s : sounds)
     if (s.name == name) return &s;
